On the bridge rule page, the source line and the converted line each have eight narrow data boxes, with only one label in front of the row. Nothing tells the user which byte a box stands for, so filling in byte 5 means counting boxes, and a miscount gives a rule that matches or writes the wrong byte. The page should show the byte numbers, counted from 0, lined up with the data boxes so that one set serves both lines. The existing controls must keep their ids, positions and sizes.

AddFrameLine creates the eight data boxes of a frame line in a loop. Each box is an Edit that is 15 units wide and 12 high, and the only text near it is the dataLabel in front of the row, "数据 V：" for the source line and "数据 Y：" for the converted line. The page therefore shows eight identical boxes per line with no sign of which byte each one holds. The position matters, because BridgeRule keeps its data as byte arrays with one mask bit per byte, so a value typed one box too far belongs to a different byte.

The numbers should run from 0 to 7. CBridgeRuleDialog describes SRC_DATA_IDS and DST_DATA_IDS as the boxes of bytes 0..7, and the BridgeRule comments count bytes from 0 as well. Numbering from 1 would put the page at odds with the record it edits. The one consequence to remember is that the length selector offers counts, so a length of 8 goes with bytes 0 to 7.

The place for the numbers follows from the layout. The source line is at y 16 and the converted line at y 34, both 12 high, so the gap between them is only 6 units, from 28 to 34, which is too tight for a row of text. Above the source line there are 12 units, but the group box starts at y 4 and its top border and caption probably occupy part of them. Below the converted line, the strip from y 46 to the direction row at y 54 is free and 8 units high. A row of that height fits there without moving anything.

I considered putting the number into each box's own line, as a small label beside the Edit. The boxes are 16 units apart and 15 wide, so there is 1 unit between them, and the row would have to be spread out past the group's right edge at 454. One shared row also suits the page better, because the source and converted boxes already have the same x positions, and a single set of numbers serves both.

The numbers are only useful if they stay aligned with the boxes. At present the arithmetic for a box's x position is written inside the loop, and copying it for the numbers would leave two formulas that can drift apart. I prefer to move it into DataColumn, which takes the byte index, the y position and the height, and returns the rectangle. The boxes and the numbers both call it, and the comment about the right edge moves there with the arithmetic.

For byte 3 of the source line, the present loop gives an Edit at x 370, y 16, 15 wide and 12 high. DataColumn(3, 16, 12) gives the same rectangle, and the new row adds a static text "3" at x 370, y 46, 15 wide and 8 high. For byte 7 the box starts at 434 and ends at 449 both before and after, and its number covers the same horizontal range, so it also stays inside the group. STYLE_CENTER puts the digit in the middle of its column, and a heading "字节：" at x 290 lines up with the data labels.

The new texts use IDC_STATIC like the other labels, so they take no control id, and DialogTemplate::Find does not match that id. The dialog class should need no change, since it has nothing to exchange with them. What does change is the length of the control list, which grows by nine entries placed between the converted line and the direction row. Code that refers to a control by its index in the list would notice this, so that still has to be checked, although looking controls up by id is the normal way.

A test should pin down that every id in SRC_DATA_IDS and DST_DATA_IDS keeps its rectangle, and that eight centred static texts "0" to "7" share the x and width of the box with the same index. It should also check that the row ends at y 54, where the direction row begins. Because the row fills the strip exactly, it is worth looking at the page once in a real view to confirm that the digits are not clipped.

@@ -1,9 +1,9 @@
 /*
  * Builds the bridge rule page's dialog template. A group box holds a source frame line and a
- * converted frame line, then direction, trigger, the K, M and maximum Y edits for Y = KV+M, two
- * forward-all check boxes and the add and delete buttons, with the rule list below the group. The
- * template is built once, on the first request, and the same object is returned by reference after
- * that.
+ * converted frame line with a row of byte numbers under their data boxes, then direction, trigger,
+ * the K, M and maximum Y edits for Y = KV+M, two forward-all check boxes and the add and delete
+ * buttons, with the rule list below the group. The template is built once, on the first request,
+ * and the same object is returned by reference after that.
  */
 #include "pages/CBridgeRuleDialog.hpp"
 #include "pages/PageTemplates.hpp"
@@ -26,6 +26,28 @@
 // the unrestricted choice.
 const std::vector<std::string> LENGTH_ITEMS{"0", "1", "2", "3", "4", "5", "6", "7", "8", "不限"};
 
+// Where the data boxes start, how far apart they sit and how wide they are.
+constexpr int DATA_LEFT = 322;
+constexpr int DATA_PITCH = 16;
+constexpr int DATA_WIDTH = 15;
+
+// The column of data byte `index`, 0 to 7. The boxes of both frame lines and the byte numbers
+// under them take their place from here, so they stay aligned. The eighth column (index 7) starts
+// at 434 and ends at 449, inside the group's right edge at 454.
+ui::Rect DataColumn(std::size_t index, int y, int height) {
+    return {DATA_LEFT + static_cast<int>(index) * DATA_PITCH, y, DATA_WIDTH, height};
+}
+
+// The byte numbers 0 to 7, each centred in its data column, with a heading in line with the data
+// labels of the frame lines.
+void AddByteNumbers(std::vector<ui::ControlTemplate>& controls, int y) {
+    controls.push_back(Label("字节：", {290, y, 30, 8}));
+    for (std::size_t i = 0; i < D::SRC_DATA_IDS.size(); ++i) {
+        controls.push_back(Control(ui::IDC_STATIC, ControlKind::Static, std::to_string(i),
+                                   DataColumn(i, y, 8), ui::STYLE_CENTER));
+    }
+}
+
 // One line of the rule frame: identifier, type, format, length and eight data boxes.
 void AddFrameLine(std::vector<ui::ControlTemplate>& controls, int y, const char* heading,
                   const char* dataLabel, int idEdit, int typeCombo, int formatCombo,
@@ -39,20 +61,20 @@
     controls.push_back(Combo(lengthCombo, LENGTH_ITEMS, {248, y, 36, 80}));
     controls.push_back(Label(dataLabel, {290, y + 2, 30, 10}));
     for (std::size_t i = 0; i < dataIds.size(); ++i) {
-        // Data boxes sit 16 units apart from x 322: the eighth (i = 7) starts at 434 and ends at
-        // 449, inside the group's right edge at 454.
-        controls.push_back(Edit(dataIds[i], {322 + static_cast<int>(i) * 16, y, 15, 12}));
+        controls.push_back(Edit(dataIds[i], DataColumn(i, y, 12)));
     }
 }
 
 std::vector<ui::ControlTemplate> BridgeControls() {
     std::vector<ui::ControlTemplate> controls{Group("规则", {6, 4, 448, 96})};
-    // The source line sits at y 16 and the converted line at y 34, each 12 high, which leaves the
-    // direction row at y 54.
+    // The source line sits at y 16 and the converted line at y 34, each 12 high. The byte numbers
+    // fill the 8 units between the end of the converted line at y 46 and the direction row at
+    // y 54.
     AddFrameLine(controls, 16, "数据源：", "数据 V：", D::IDC_EDIT_SRC_ID, D::IDC_COMBO_SRC_TYPE,
                  D::IDC_COMBO_SRC_FORMAT, D::IDC_COMBO_SRC_LENGTH, D::SRC_DATA_IDS);
     AddFrameLine(controls, 34, "转换后：", "数据 Y：", D::IDC_EDIT_DST_ID, D::IDC_COMBO_DST_TYPE,
                  D::IDC_COMBO_DST_FORMAT, D::IDC_COMBO_DST_LENGTH, D::DST_DATA_IDS);
+    AddByteNumbers(controls, 46);
     const std::vector<ui::ControlTemplate> rest{
         Label("转换方向：", {12, 56, 40, 10}),
         Combo(D::IDC_COMBO_DIRECTION, Items(BRIDGE_DIRECTION_NAMES), {54, 54, 64, 50}),
